In 总线监视, a station's row shows the latest response time and a count of requests that got no answer. A reply that came but was unusable, for example with a bad CRC, is not in that count, so a noisy connection can look clean. Let the technician see, for each station, how its requests have ended since the watch began, including replies that came late, together with its average response time. Hovering over the existing cells is enough, and the column headers should say so. A station with rejected replies should stand out without hovering. Cell texts stay as they are.

The table writes two numbers about how well a station is reached. The `Response` cell gets the time of the reading just taken, and the `NoReply` cell gets `figures(...).noReply`. Both `showReading` and `showMissed` refresh the `NoReply` cell, so it looks like the row's failure count, but it holds one kind of failure.

`bus_` already knows much more than that. `StationFigures` extends `ReplyCounts`, which counts replies, timeouts, bad CRCs, replies from another station or function, replies that are too short and Modbus exceptions separately. It also has the number of late replies, the misses in a row and the collected response times. The cause of the gap is therefore only that the window shows a single one of those counts.

The gap matters because the rest of the bus code tolerates occasional misses on purpose. A station counts as answering until it misses `MissedBeforeAway` requests in a row, and that constant is 3. A cable that spoils every fifth reply never reaches three in a row, so the station stays in the answering state while its `NoReply` cell stays at 0. A technician would want to know about such a cable before leaving the site.

Take a station with 18 good replies and 2 replies with a bad CRC. Today its `NoReply` cell reads "0", and nothing written beside it tells of the other two. With the new code the cell still reads "0", but in dark red, and its tooltip has two lines: "请求 20 次，正常应答 18 次" and "校验错 2 次". The total of 20 is the sum of `replies`, `noReply` and `rejected()`.

For the response time, take two readings that need 12.0 ms and 48.0 ms. Today the cell shows 48.0 after the second one, and the first is gone from view. The cell keeps showing 48.0, and its tooltip now says "平均 30.0 ms（2 次应答）". That tells the technician whether the latest value is typical for this sensor or a single slow answer.

The obvious alternative is one more column for each failure class. I decide against it because five classes, the late replies and an average would crowd a table whose main subject is the illuminance, and most of those columns would hold zeros. Extra columns could also disturb anything that addresses cells by position. Changing what the `NoReply` cell counts is worse still, since its header says 无应答 and the number would no longer mean that.

Tooltips have a known weakness, which is that people do not look for them. I handle that in two ways. The headers of the two columns get tooltips of their own that explain where the detail is, and the count turns red as soon as `rejected()` is above zero. The red is the part that needs no hovering, and it is aimed at the case where the count alone misleads. Plain timeouts do not trigger it, because the number itself already shows them.

The red stays until the next watch, even if the line behaves afterwards. That is deliberate: the count beside it is also cumulative, and a fault that comes and goes is just what should not vanish before somebody looks. `rejected()` includes exceptions too. An exception is a well-formed answer, but it brings no reading, so I think it deserves the same attention, and the tooltip names the class so that it is not mistaken for noise.

For the wording of each class I use `windowText(ReplyClass)`, which is the program's one source for these names. Writing "校验错" here by hand would let the monitor drift away from the other places that show it. This is why `modbus/readreply.h` becomes a direct include. Classes with a count of zero are left out, so a healthy station has a one-line tooltip.

Late replies need some care. A reply that arrives after the timeout belongs to a request already counted under `NoReply`, so adding it to the total would count that request twice. It gets its own line, worded as a reply that came after the timeout. Many of these point to a slow network link rather than a dead sensor. The run of misses appears only from two upwards, because a run of one says nothing that the other lines do not.

There is also a question of when to refresh. Updating in `showReading` and `showMissed` covers the end of a request, but a late reply comes after that, and a silent station may sit out several rounds before it is asked again. I therefore also listen to `lateReply` from `master_` and refresh the row there. The existing forwarding of that signal stays as it is. The scheduler probably counts the late reply before this second slot runs, because it is built earlier, but that order still has to be checked; if it were the other way round, the tooltip would lag until the next refresh.

Three callers need the same drawing, so it belongs in one place. It only needs the table, the row and the figures, so a free function in the unnamed namespace does the job without a new member in the class. The two functions that build the texts are separate from it, which keeps the wording apart from the item handling. For the late reply I look up the row first and ignore a station that has none.

The average is optional in `ResponseTimes`, so a station that has not yet given a measured time gets an empty tooltip on its `Response` cell instead of an invented zero. The number in brackets is the count of the times that were collected, which may be smaller than the number of good replies, since a reply whose time was not measured probably does not enter the average. I leave out the 95th percentile: the average answers the question of what is typical for the station, and a second figure would make the hint longer without changing what the technician does.

A test should feed one station good replies and one reply with a bad CRC, then check that the `NoReply` text is still "0", that the tooltip contains the class name from `windowText` and that the foreground is no longer the default. A second case with only a timeout should show the count at 1 with the default foreground. A third should take two readings and check that the `Response` tooltip mentions two answers, and a late reply should appear in the tooltip without another request to that station.

@@ -4,12 +4,14 @@
  * whose reading and missed signals then drive the rows. stop() only asks for the end; finished(),
  * reached through the stopped signal, closes the port and gives the loan back. rowOf_ maps a
  * station to its row while last_ is keyed by row, so both are cleared together with the table at
- * each start.
+ * each start. The cells show the latest of each station; the figures of the whole watch, how its
+ * requests ended and its mean response time, are in the tooltips of two of them (showFigures).
  */
 #include "fieldtools/busmonitor.h"
 
 #include "form/messageboxes.h"
 #include "master/stationstate.h"
+#include "modbus/readreply.h"
 #include "sensor/serialbus.h"
 #include "sensor/stationlist.h"
 #include "text/agetext.h"
@@ -32,6 +34,58 @@
 enum Column { Address, Illuminance, State, Response, LastReading, NoReply, Columns };
 
 const QColor Covered(255, 214, 102);
+// The text of the no-reply count when other replies were rejected; dark enough to be read on
+// Covered as well.
+const QColor Rejected(192, 0, 0);
+
+// How a station's requests have ended since the watch began: the total and the good replies, then
+// a line for each kind of failure that has occurred. 18 good replies and 2 bad CRCs give
+// "请求 20 次，正常应答 18 次" and "校验错 2 次".
+QString requestsText(const StationFigures& f)
+{
+    const qint64 ended = f.replies + f.noReply + f.rejected();
+    QStringList lines{QStringLiteral("请求 %1 次，正常应答 %2 次").arg(ended).arg(f.replies)};
+    const std::pair<ReplyClass, qint64> failures[] = {
+        {ReplyClass::NoReply, f.noReply},
+        {ReplyClass::BadCrc, f.badCrc},
+        {ReplyClass::Foreign, f.foreign},
+        {ReplyClass::TooShort, f.tooShort},
+        {ReplyClass::Exception, f.exception},
+    };
+    for (const auto& [how, count] : failures)
+        if (count > 0)
+            lines << QStringLiteral("%1 %2 次").arg(windowText(how)).arg(count);
+    // The request of a late reply is already counted above as one without a reply, so the late
+    // ones are named apart and never added to the total.
+    if (f.late > 0)
+        lines << QStringLiteral("超时后才到的应答 %1 次").arg(f.late);
+    // A single miss is told by the lines above; only a run of them says something more.
+    if (f.missedInRow > 1)
+        lines << QStringLiteral("最近连续 %1 次没有读数").arg(f.missedInRow);
+    return lines.join(u'\n');
+}
+
+// The mean of the station's response times; empty before the first one was measured.
+QString meanResponseText(const StationFigures& f)
+{
+    const std::optional<double> mean = f.times.mean();
+    if (!mean)
+        return QString();
+    return QStringLiteral("平均 %1 ms（%2 次应答）")
+        .arg(QString::number(*mean, 'f', 1))
+        .arg(f.times.count());
+}
+
+// Puts the figures of the whole watch behind the cells of a row. The count of requests without a
+// reply says nothing of replies that came and were rejected, so its colour does: a 0 in red is a
+// station that always answers, but not always usably. The row's items must already exist.
+void showFigures(QTableWidget* table, int row, const StationFigures& f)
+{
+    QTableWidgetItem* count = table->item(row, NoReply);
+    count->setToolTip(requestsText(f));
+    count->setForeground(f.rejected() > 0 ? QBrush(Rejected) : QBrush());
+    table->item(row, Response)->setToolTip(meanResponseText(f));
+}
 
 } // namespace
 
@@ -89,6 +143,13 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("地址"), QStringLiteral("光照度"),
                                        QStringLiteral("状态"), QStringLiteral("响应(ms)"),
                                        QStringLiteral("最后读数时间"), QStringLiteral("无应答")});
+    // Nobody looks for a tooltip unprompted, so the headers of the two columns that have the
+    // figures tell of them, and of what the red means.
+    table_->horizontalHeaderItem(Response)->setToolTip(
+        QStringLiteral("最近一次读数的响应时间；鼠标停在数值上可看平均值"));
+    table_->horizontalHeaderItem(NoReply)->setToolTip(
+        QStringLiteral("没有应答的请求次数；红色表示另有不能用的应答（如校验错），"
+                       "鼠标停在数值上可看明细"));
     table_->setAccessibleName(QStringLiteral("各站读数"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -138,6 +199,13 @@
     connect(&bus_, &BusScheduler::exchanged, this,
             [this](const ModbusMaster::Outcome& o) { emit exchanged(o.sent, o.ms); });
     connect(&master_, &ModbusMaster::lateReply, this, &BusMonitor::lateReply);
+    // A late reply comes after its request was shown as missed, and a silent station may sit out
+    // several rounds before its next one, so the row's figures are renewed here too.
+    connect(&master_, &ModbusMaster::lateReply, this, [this](int station) {
+        const int row = rowOf_.value(station, -1);
+        if (row >= 0)
+            showFigures(table_, row, bus_.figures(station));
+    });
     ages_.setInterval(1000);
     // The key of last_ is a row, which is what showStale() takes. Rows whose latest request
     // succeeded are passed over, since their value carries no age.
@@ -304,7 +372,9 @@
     // empty cell.
     setCell(row, Response, std::isfinite(ms) ? QString::number(ms, 'f', 1) : QString());
     setCell(row, LastReading, r.time.toString(QStringLiteral("HH:mm:ss.zzz")));
-    setCell(row, NoReply, QString::number(bus_.figures(r.station).noReply));
+    const StationFigures& figures = bus_.figures(r.station);
+    setCell(row, NoReply, QString::number(figures.noReply));
+    showFigures(table_, row, figures);
     // Without lux there is nothing for the cover watch to compare, so a highlight already on the
     // row stays as it is.
     if (!r.lux)
@@ -331,7 +401,11 @@
     if (bus_.figures(station).state() == StationState::Away)
         judge_.away(station, QDateTime::currentMSecsSinceEpoch());
     showState(station, row);
-    setCell(row, NoReply, QString::number(bus_.figures(station).noReply));
+    // A miss need not be a missing reply: after a bad CRC the count stays, and only the figures
+    // behind it change.
+    const StationFigures& figures = bus_.figures(station);
+    setCell(row, NoReply, QString::number(figures.noReply));
+    showFigures(table_, row, figures);
     if (last_.contains(row)) {
         last_[row].stale = true;
         showStale(row);
